Finish goes over the whole published frame once to filter or copy it, again to restore the edge columns when a filter is on, and once more for the offset correction. On a large frame the first rows have probably left the cache before the next stage reaches them, so each stage fetches them from memory again. This runs for every live frame. Finish should take the frame through its stages a few rows at a time, so that the rows are still at hand for the next stage. The published pixels and the true/false answers must stay exactly as they are.

Finish currently runs its stages one after the other over the whole of out. With a filter it calls out.ApplyPixelOp with FilterMedian5 or FilterMean5, copies the first and last row from taken_, then loops over the inner rows to put back the first and last pixel of each. Without a filter it copies every row. If a usable reference is given, it then calls out.ApplyPixelOp again with ApplyOffsetCorrection. A filtered and corrected frame is therefore visited three times from top to bottom.

The cost of that order depends on the frame size. A 2048 × 2048 frame at 2 bytes per pixel is 8 MB, and the filter or copy stage touches both taken_ and out. By the time the correction starts at row 0, that row has probably been evicted from the nearer cache levels, so it is fetched a second time just to add an offset. The arithmetic is cheap compared with that fetch, and the capture thread pays for it on each live frame.

The averaging side of this class already follows the better principle: FrameMean.h says its row loops exist to save the passes over the sum in between. Finish should do the same for the published buffer. I want a small group of rows to be filtered or copied, given its edge pixels and corrected before the next group starts.

The simplest way to get there would be a hand-written row loop that does the median, the mean and the correction itself. I reject that, because it would duplicate the arithmetic in Filters.h, including the truncation, the saturation and the 16-bit handling of the reference value. The callbacks already accept a region and a destination position, so they can be run over part of a frame as they stand.

ApplyPixelOp also takes a source rectangle, but ImageBuffer.h suggests that its rectangles and points are converted to memory rows during clipping. Working out picture coordinates for each band only to have them converted back invites an off-by-one error. PixelOp.h states that a callback receives its region in memory rows, Finish has already checked that out is 16-bit with the same size as taken_, and Allocate makes taken_ 16-bit. I therefore call the callback directly with the two pixel pointers, the two strides and 2 bytes per pixel.

The filter needs care at the band borders. A filter callback writes only the inner pixels of its region and keeps the destination's values in the outer rows and columns. To produce rows top to bottom - 1, the region must therefore extend one row further on each side. Each of these extra rows is read from taken_, which Finish never writes, and the same row in out is left alone. That matters because the row above a band has already been corrected by then, and it must not be overwritten.

The frame's own first and last rows have no neighbour outside the frame, so the filtered range is clamped to rows 1 to h - 2 and those two rows are copied. With 16 rows per band and a height of 40, the bands are 0 to 15, 16 to 31 and 32 to 39. The filter regions, with exclusive ends, are 0 to 17, 15 to 33 and 31 to 40. They write rows 1 to 15, 16 to 31 and 32 to 38, so no inner row is missed or written twice.

A height of 33 gives the awkward remainder, because the last band holds only row 32, which is the frame's last row. The clamped range is then empty, so the filter is skipped and the row is copied. Frames of 2 or fewer pixels in either direction still get no filter, exactly as the present condition decides, and a 2 × 5 frame is copied whole in one band.

A pixel right after a band border shows that the result holds. Take row 16 in mean mode, with a centre of 1000 and neighbours 1010, 990, 1005 and 1000. The sum is 5005, and the mean is 1001. With a referenceRaw of 2000 and a reference sample of 1900, the correction adds 100, so 1101 is published. The present code reaches 1101 in two separate passes. The banded code reaches it within the second band, from the same five samples, because the neighbour in row 15 comes from taken_ and not from the already corrected out.

The decision about the reference has to move ahead of the loop. It stays the same test: present, not empty, 16 bits, and of the frame's width and height. A reference that fails it is still passed over and Finish still answers true. The correction only combines each pixel of out with the reference pixel at the same place, so it needs no overlap between bands. The initial check that answers false also stays before any write, so a rejected out remains untouched.

For the band height I choose 16 rows. At a width of 2048 that is 64 KB per buffer, or about 192 KB for the taken frame, the reference and the published frame together, which fits the second-level cache of most current desktop processors. A single row per band would keep less data in play, but it would make the filter read a three-row region for each output row and pay the call overhead every time. The constant belongs in this file, because no caller has any reason to set it.

Callers keep the same signature and get the same pixels: the capture session passes its filter mode and optional reference as before, and the recording benchmark still passes mode 0 without a reference. A test should compare Finish with a plain whole-frame calculation for all three modes, with and without a reference. Heights of 15, 16, 17, 18, 32 and 33 would cover the band borders, and the samples should vary from row to row so that a shifted or skipped row shows. The gain in time is something for the live pipeline benchmark to confirm, since I infer it from the access pattern.

@@ -3,12 +3,14 @@
  * is published. Allocate sizes the taken frame and the sum and empties the ring. SetAveraging then
  * builds the ring from the taken frame's size, so it has to come after Allocate. The header's Take
  * calls AddToMean while the ring fills, ReplaceInMean once it is full and RemoveFromMean after a
- * failed read; together they keep accum_ equal to the sum of the frames in the ring. Finish copies
- * or filters the taken frame into the caller's buffer and then applies the offset correction.
+ * failed read; together they keep accum_ equal to the sum of the frames in the ring. Finish works
+ * in bands of a few rows: each band is copied or filtered from the taken frame into the caller's
+ * buffer and gets its offset correction before the next band starts.
  */
 #include "capture/FrameProcessor.h"
 
 #include "imaging/Filters.h"
+#include "imaging/PixelOp.h"
 
 #include <algorithm>
 #include <cstring>
@@ -83,37 +85,70 @@
                            taken_.Width());
 }
 
+namespace {
+
+// The rows Finish takes through all its stages at once. At a width of 2048 a band is 64 KB per
+// buffer, so the taken frame, the reference and the published frame stay in the cache together.
+constexpr int32_t kFinishBandRows = 16;
+
+// Runs a pixel callback from the memory rows top .. bottom - 1 of in onto the same rows of out.
+// Both buffers are 16 bits deep and of the same size (checked by Finish).
+void ApplyToRows(PixelOp op, const ImageBuffer& in, ImageBuffer& out, int32_t top, int32_t bottom, void* extra1) {
+    const PixRect region{0, top, in.Width(), bottom};
+    op(out.Pixels(), in.Pixels(), region, 0, top, 2, 2, out.Stride(), in.Stride(), extra1, nullptr);
+}
+
+// Only width × 2 bytes of each row are copied, so the rows' padding is not touched.
+void CopyRows(const ImageBuffer& in, ImageBuffer& out, int32_t top, int32_t bottom) {
+    const size_t rowBytes = size_t(in.Width()) * 2;
+    for (int32_t y = top; y < bottom; ++y) std::memcpy(out.Row(y), in.Row(y), rowBytes);
+}
+
+// Writes the rows top .. bottom - 1 of the filtered frame; the frame's outermost rows and columns
+// are the taken frame's own.
+void FilterRows(PixelOp filter, const ImageBuffer& in, ImageBuffer& out, int32_t top, int32_t bottom) {
+    const int32_t w = in.Width(), h = in.Height();
+    const int32_t first = std::max(top, 1), last = std::min(bottom, h - 1);
+    // A filter leaves the outer rows of its region as they are in out, so the region reaches one
+    // row past the band on each side and the finished band before it is not changed.
+    if (first < last) ApplyToRows(filter, in, out, first - 1, last + 1, nullptr);
+    for (int32_t y = first; y < last; ++y) {
+        const auto* i = reinterpret_cast<const uint16_t*>(in.Row(y));
+        auto* o = reinterpret_cast<uint16_t*>(out.Row(y));
+        o[0] = i[0];
+        o[w - 1] = i[w - 1];
+    }
+    if (top == 0) CopyRows(in, out, 0, 1);
+    if (bottom == h) CopyRows(in, out, h - 1, h);
+}
+
+}  // namespace
+
 bool FrameProcessor::Finish(int filterMode, const ImageBuffer* reference, int32_t referenceRaw,
                             ImageBuffer& out) const {
     const int32_t w = taken_.Width(), h = taken_.Height();
     // Every check runs before anything is written, so out is left untouched on false.
     if (out.IsEmpty() || out.Bpp() != 16 || out.Width() != w || out.Height() != h || taken_.IsEmpty()) return false;
-    const size_t rowBytes = size_t(w) * 2;
     // The filters need at least 3 × 3 pixels; a 2 × 5 frame, for example, is copied as it is.
-    const bool filter = (filterMode == kFilterMedian || filterMode == kFilterMean) && w > 2 && h > 2;
-    if (filter) {
-        // The filter writes the inner pixels from the taken frame; the
-        // outermost rows and columns are the taken frame's own.
-        out.ApplyPixelOp(filterMode == kFilterMedian ? FilterMedian5 : FilterMean5, taken_, nullptr, 0, 0, nullptr,
-                         nullptr);
-        std::memcpy(out.Row(0), taken_.Row(0), rowBytes);
-        std::memcpy(out.Row(h - 1), taken_.Row(h - 1), rowBytes);
-        for (int32_t y = 1; y < h - 1; ++y) {
-            const auto* in = reinterpret_cast<const uint16_t*>(taken_.Row(y));
-            auto* o = reinterpret_cast<uint16_t*>(out.Row(y));
-            o[0] = in[0];
-            o[w - 1] = in[w - 1];
-        }
-    } else {
-        // Only w × 2 bytes of each row are copied, so the rows' padding is not touched.
-        for (int32_t y = 0; y < h; ++y) std::memcpy(out.Row(y), taken_.Row(y), rowBytes);
+    PixelOp filter = nullptr;
+    if (w > 2 && h > 2) {
+        if (filterMode == kFilterMedian) filter = FilterMedian5;
+        if (filterMode == kFilterMean) filter = FilterMean5;
     }
     // A reference of another shape or depth is passed over, and the result still answers true.
-    if (reference && !reference->IsEmpty() && reference->Bpp() == 16 && reference->Width() == w &&
-        reference->Height() == h) {
-        int32_t value = referenceRaw;
-        int32_t* valuePtr = &value;
-        out.ApplyPixelOp(ApplyOffsetCorrection, *reference, nullptr, 0, 0, &valuePtr, nullptr);
+    const bool correct = reference && !reference->IsEmpty() && reference->Bpp() == 16 &&
+                         reference->Width() == w && reference->Height() == h;
+    int32_t value = referenceRaw;
+    int32_t* valuePtr = &value;
+    // For example, 40 rows are worked as 0 .. 15, 16 .. 31 and 32 .. 39.
+    for (int32_t top = 0; top < h; top += kFinishBandRows) {
+        const int32_t bottom = std::min(top + kFinishBandRows, h);
+        if (filter) {
+            FilterRows(filter, taken_, out, top, bottom);
+        } else {
+            CopyRows(taken_, out, top, bottom);
+        }
+        if (correct) ApplyToRows(ApplyOffsetCorrection, *reference, out, top, bottom, &valuePtr);
     }
     return true;
 }
